The tests check `FrameWorkerThread` only while a pane is being deleted. Two things its header promises have no test of their own: a picture goes straight to the sink when no worker is running, and a picture that nobody wants goes nowhere. Please cover both, before the worker starts and with its loop running, and cover direct delivery after a stop too.

`keepsOnlyTheNewestThree` also needs to fail cleanly. Today a check that fails while the worker is held inside the sink leaves the worker blocked on a semaphore that no longer exists. It should also confirm which thread sets the pictures.

`keepsOnlyTheNewestThree` builds its own recording equipment: a mutex, a list called `shown`, two semaphores, a lambda on `videoFrameChanged` and a `count` helper. The lambda stores each start time, and when that time is 0 it releases `entered` and blocks on `release`. This holds the worker inside the first picture while ten more are queued. The idea is sound, but everything is local to one test, and it has a weakness when a check fails.

The weakness comes from how `QVERIFY` and `QCOMPARE` work: on failure they return from the test function. Suppose the bound on `queued()` fails at `i` equal to 4 while picture 0 is still held. The function returns before `release.release()`, so the semaphore is destroyed while the worker is waiting in `release.acquire()`. That is undefined behaviour. If the worker does stay blocked, `cleanup` waits up to 5000 ms for a thread that cannot end, then its own `QVERIFY` fails and returns before `delete m_worker`. One clear failure becomes a confusing chain.

The other need is coverage. The header of `FrameWorkerThread` says that `deliver` hands a picture to the worker while it runs, otherwise straight to the sink, and does nothing while the pictures are not wanted. Both promises matter to a player: the first decides whether early pictures show at all, and the second is why a hidden pane costs no drawing. Testing either one requires knowing which pictures a sink received and which thread set them. That is the same information `keepsOnlyTheNewestThree` already collects in part.

So I turn the recording into one small class in the anonymous namespace, `SinkLog`. It connects directly to a sink, stores the stamp of each picture and remembers the thread that set the latest one. It can also hold that thread inside one chosen picture. `waitUntilHeld` keeps the existing limit of 5000 ms, and `letGo` takes over from the bare release.

The destructor of `SinkLog` calls `letGo`, so a check that fails while picture 0 is held also frees the worker on the way out. That alone is not enough, because the woken thread still has to return from the semaphore after the log has gone. The mutex, list and semaphores therefore live in a `State` held by a `shared_ptr`, and the lambda captures its own copy of that pointer. Qt keeps the functor alive for the duration of a direct call, so the state outlives the log for as long as the worker is inside it.

I considered a `qScopeGuard` around `release` in the one test instead. It would wake the worker, but the semaphore would still be a local that disappears moments later, and the new tests would need a second copy of the recording code. Making the log a `QObject` used as the connection's context would have a similar flaw: disconnecting does not wait for a call that is already in progress.

The picture to hold is a `std::optional`, not a number with a special value. Pictures in this file start at stamp 0, so 0 cannot mean "hold nothing". Qt gives -1 as the start time of a frame without one, so -1 would make the log block on such a frame. With an empty optional no picture is ever held, which is what the `FrameWorkerThread` tests want.

For the existing test the expected result does not change. Picture 0 enters the sink and is held, pictures 1 to 10 are queued, and `kMaxQueued` is 3, so 1 to 7 fall out and the sink ends up with 0, 8, 9 and 10. The present lines wait for a count of 4 and then compare the list, and I keep both checks in that order. What is new is that `lastSetBy` must equal `&m_thread`. If the pictures were set on the GUI thread, the stamps alone would not reveal it.

Stopping the worker and joining its thread is written out in both `cleanup` and `stopEndsTheWaitingLoop`. I want the same steps at the end of `keepsOnlyTheNewestThree`, because the worker can still be on its way out of the last signal when the stamp list is complete, and the sink is a local there. A helper, `endWorker`, does this for all three places and returns the result of `HandOver::join`, so that each caller checks it with its own `QVERIFY`. `cleanup` then calls it a second time for some tests, which `stopEndsTheWaitingLoop` already relies on today.

The `FrameWorkerThread` tests have to deal with the start-up phase. After `start`, the worker's loop may not be running yet, and until it is, pictures go straight in. `reachWorker` therefore delivers a picture about every millisecond until the log reports one set by a thread other than the current one. It gives up after 5000 pictures and returns false, so a worker that never takes over fails a check instead of hanging the test. Its stamps run from 1000, well away from the small stamps that the tests look for.

The direct path is checked at both ends of a worker's life. Before `start`, delivering picture 1 must leave exactly that one stamp in the log, set by the current thread, with no waiting, since the call is synchronous. After `start`, a takeover by the worker and `stop`, picture 2 must arrive in the same way. There I check that the list contains 2 and do not compare the whole list, because the number of start-up pictures depends on timing.

For unwanted pictures the direct case is simple: with `setPicturesWanted(false)` and no worker, picture 1 must leave the log empty. With the worker running, an absent picture proves nothing by itself, since it might just be late. So I deliver picture 2 while pictures are unwanted, turn them back on, deliver picture 3 and wait for that one. The worker sets pictures in the order they are queued, so a leaked picture 2 would be in the log before 3. It could not have been pushed out of the queue either, because 2 and 3 would be the newest two of the three that are kept.

Each new test declares the sink before the log and the log before the `FrameWorkerThread`, so the worker's owner goes first on any exit. The unwanted-picture test also calls `stop` explicitly at the end. The destructor probably stops the thread as well, but I would rather not rest the normal path on that.

I leave `setVideoSink` during a running stream out of this. What should happen to pictures already queued for the old sink is not settled by the header, so a test would be guessing. Everything I add here follows from the comments on `deliver` and `setPicturesWanted`, or from behaviour the existing checks already pin down, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Talvenix;
@@ -40,6 +41,58 @@
     int m_taken = 0;
 };
 
+// Writes down what a sink is given: the stamp of each picture and the thread that set the
+// latest one. It can hold that thread inside one picture until it is told to let go.
+class SinkLog
+{
+public:
+    explicit SinkLog(QVideoSink *sink, std::optional<qint64> heldStamp = std::nullopt)
+        : m_state(std::make_shared<State>())
+    {
+        QObject::connect(sink, &QVideoSink::videoFrameChanged, sink,
+                         [state = m_state, heldStamp](const QVideoFrame &f) {
+            {
+                std::lock_guard locker(state->lock);
+                state->stamps << f.startTime();
+                state->lastSetBy = QThread::currentThread();
+            }
+            if (heldStamp && f.startTime() == *heldStamp) {
+                state->held.release();
+                state->letGo.acquire();
+            }
+        }, Qt::DirectConnection);
+    }
+    // A failed check leaves the test at once: the worker must not stay held then.
+    ~SinkLog() { letGo(); }
+    SinkLog(const SinkLog &) = delete;
+    SinkLog &operator=(const SinkLog &) = delete;
+
+    bool waitUntilHeld() { return m_state->held.tryAcquire(1, 5000); }
+    void letGo() { m_state->letGo.release(); }
+    QList<qint64> stamps() const
+    {
+        std::lock_guard locker(m_state->lock);
+        return m_state->stamps;
+    }
+    QThread *lastSetBy() const
+    {
+        std::lock_guard locker(m_state->lock);
+        return m_state->lastSetBy;
+    }
+
+private:
+    // Shared with the sink's connection, which may still be in a call when the log goes.
+    struct State
+    {
+        std::mutex lock;
+        QList<qint64> stamps;
+        QThread *lastSetBy = nullptr;
+        QSemaphore held;
+        QSemaphore letGo;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 struct Pane
 {
     QObject *owner;
@@ -87,18 +140,38 @@
         QTRY_VERIFY(m_worker->isRunning());
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        HandOver::watchEnd(&m_thread);
-    }
-
-    void cleanup()
+    // Ends the worker's loop and waits for its thread; tells whether the thread ended.
+    bool endWorker()
     {
         if (m_worker)
             m_worker->stopWorker();
         m_thread.quit();
-        QVERIFY(HandOver::join(&m_thread, QDeadlineTimer(5000)));
+        return HandOver::join(&m_thread, QDeadlineTimer(5000));
+    }
+
+    // Delivers pictures until the worker has set one: before its loop runs they go
+    // straight in.
+    static bool reachWorker(FrameWorkerThread &frames, QVideoSink *sink, const SinkLog &log)
+    {
+        for (int stamp = 1000; stamp < 6000; ++stamp) {
+            frames.deliver(frame(stamp), sink);
+            QTest::qWait(1);
+            const QThread *setBy = log.lastSetBy();
+            if (setBy && setBy != QThread::currentThread())
+                return true;
+        }
+        return false;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        HandOver::watchEnd(&m_thread);
+    }
+
+    void cleanup()
+    {
+        QVERIFY(endWorker());
         // As the player does: deleted once its thread has ended.
         delete m_worker;
         m_worker = nullptr;
@@ -114,38 +187,22 @@
     void keepsOnlyTheNewestThree()
     {
         QVideoSink sink;
-        // The sink tells which pictures it got, and holds the worker inside the first
-        // one until ten more have been queued.
-        std::mutex lock;
-        QList<qint64> shown;
-        QSemaphore entered;
-        QSemaphore release;
-        connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&](const QVideoFrame &f) {
-            {
-                std::lock_guard locker(lock);
-                shown << f.startTime();
-            }
-            if (f.startTime() == 0) {
-                entered.release();
-                release.acquire();
-            }
-        }, Qt::DirectConnection);
-        const auto count = [&] {
-            std::lock_guard locker(lock);
-            return shown.size();
-        };
+        // Holds the worker inside the first picture until ten more have been queued.
+        SinkLog log(&sink, 0);
         startWorker(&sink);
         m_worker->enqueueFrame(frame(0));
-        QVERIFY(entered.tryAcquire(1, 5000));
+        QVERIFY(log.waitUntilHeld());
         for (int i = 1; i <= 10; ++i) {
             m_worker->enqueueFrame(frame(i));
             QVERIFY(m_worker->queued() <= VideoFrameWorker::kMaxQueued);
         }
         QCOMPARE(m_worker->queued(), VideoFrameWorker::kMaxQueued);
-        release.release();
-        QTRY_COMPARE(count(), 4);
-        std::lock_guard locker(lock);
-        QCOMPARE(shown, QList<qint64>({0, 8, 9, 10}));
+        log.letGo();
+        QTRY_COMPARE(log.stamps().size(), 4);
+        QCOMPARE(log.stamps(), QList<qint64>({0, 8, 9, 10}));
+        QCOMPARE(log.lastSetBy(), &m_thread);
+        // The worker may still be leaving the last picture: it ends before the sink goes.
+        QVERIFY(endWorker());
     }
 
     void drainsWithoutAVanishedSink()
@@ -165,9 +222,24 @@
     {
         QVideoSink sink;
         startWorker(&sink);
-        m_worker->stopWorker();
-        m_thread.quit();
-        QVERIFY(HandOver::join(&m_thread, QDeadlineTimer(5000)));
+        QVERIFY(endWorker());
+    }
+
+    void withoutARunningWorkerPicturesGoStraightIn()
+    {
+        QObject player;
+        QVideoSink sink;
+        const SinkLog log(&sink);
+        FrameWorkerThread frames(&player);
+        frames.deliver(frame(1), &sink);
+        QCOMPARE(log.stamps(), QList<qint64>{1});
+        QCOMPARE(log.lastSetBy(), QThread::currentThread());
+        frames.start(&sink);
+        QVERIFY(reachWorker(frames, &sink, log));
+        frames.stop();
+        frames.deliver(frame(2), &sink);
+        QVERIFY(log.stamps().contains(2));
+        QCOMPARE(log.lastSetBy(), QThread::currentThread());
     }
 
     void stopBeforeTheLoopStartsHolds()
@@ -181,6 +253,29 @@
         thread.start();
         thread.quit();
         QVERIFY(HandOver::join(&thread, QDeadlineTimer(5000)));
+    }
+
+    void picturesNobodyWantsStayOut()
+    {
+        QObject player;
+        QVideoSink sink;
+        const SinkLog log(&sink);
+        FrameWorkerThread frames(&player);
+        frames.setPicturesWanted(false);
+        frames.deliver(frame(1), &sink);
+        QVERIFY(log.stamps().isEmpty());
+        frames.setPicturesWanted(true);
+        frames.start(&sink);
+        QVERIFY(reachWorker(frames, &sink, log));
+        frames.setPicturesWanted(false);
+        frames.deliver(frame(2), &sink);
+        frames.setPicturesWanted(true);
+        // The worker sets pictures in order: had the unwanted one got in, it would be
+        // there before this one.
+        frames.deliver(frame(3), &sink);
+        QTRY_VERIFY(log.stamps().contains(3));
+        QVERIFY(!log.stamps().contains(2));
+        frames.stop();
     }
 
     void deletingThePaneWhilePicturesFlow_data()
